The periodic timer promises two behaviours when its callback takes too long. A small delay is caught up on the unchanged schedule, while a tick more than 200 ms late moves the schedule on, so that no burst follows. The tests on the real thread use a callback that returns at once, so neither promise is checked. Please cover both. Also cover a stop that arrives while a callback is still busy, and a schedule that is moved more than once. A playback that bursts or drifts after a hiccup is audible, and today the tests would not notice it.

The thread tests all go through `Record`, which takes the time, locks the mutex, appends one entry to each vector, perhaps calls `RequestStop`, and returns. That costs next to nothing compared with the 10.71 ms period of 350 BPM at 16 divisions. The timer is therefore late only when the machine happens to be busy, and no test makes it late on purpose.

The header makes definite promises about lateness. `kResyncNs` is 200,000,000 ns, described as how late a tick may start before the schedule is moved on instead of catching up in a burst. `Reanchor` exists to move the start after a stall while keeping the period. `RequestStop` promises that no further tick starts, and `Stop` promises to join the thread. These promises matter most when the callback is slow, and that is the case the thread tests leave out.

The missing piece is a way to make the callback slow at a chosen tick. `Seen` already carries `stopAt`, where 0 means no stop because ticks count from 1. I follow that pattern with `stallAt` and `stallFor`. With the default of 0 the stall branch is never taken, so the tests that do not set it keep a callback that returns at once.

I could write a second callback for the stall instead, but it would repeat the recording that `Record` does, and the two could drift apart. I could also delay the timer from outside by holding the mutex in the test's thread. That would be awkward to time, and it would mix the lock used for sharing data with the condition under test. One option on `Seen` is smaller and reads like the one beside it.

The sleep must not happen under the mutex, because a test that wants to look at `Seen` during a stall would then block until the stall ends. `Record` holds a `std::lock_guard` to its end, which cannot be released early, so I use `std::unique_lock`, unlock around the sleep and lock again afterwards. `stallAt` and `stallFor` are set before `Start` and not written again, so reading `stallFor` while unlocked is safe.

The stall comes after the tick is recorded. The entry in `at` for the stalled tick is thus the moment the call began, and the entry for the following tick shows the whole delay. I also count the calls that reach the end of `Record` in `returned`, since the vectors only show that a call began.

For the short stall I use 100 ms at tick 3. Tick 3 is due 32.14 ms after the start and tick 4 is due at 42.86 ms. Tick 4 cannot start before about 132.14 ms, so it is roughly 89 ms late, well below the 200 ms limit. The due times must then stay equal to `schedule.DueNs(i + 1)` for every recorded tick, and the last tick must be less than 50 ms late, which shows that the timer has caught up.

The count supports this. About 28 ticks are due in 300 ms, whereas a timer that shifted its schedule by the delay would reach about 19, so the lower bound of 20 matches the one an undisturbed run can be held to. The exact comparison of due times is the stronger check, because it does not depend on how busy the machine is as long as the lateness stays under `kResyncNs`.

For the long stall I use 400 ms at tick 3. Tick 4 then starts no earlier than about 432.14 ms against a due time of 42.86 ms, so it is about 389 ms late. The schedule must move, and the last recorded due time must lie more than `kResyncNs` after the original schedule's value for the same tick number. If the timer ignored the limit and caught up in a burst, that difference would be 0 and the check would fail. With the present `Record` no such difference can be provoked, so the same fault would pass unnoticed.

I do not want to pin more than the header says. The loop in the timer probably moves the schedule just before it calls the late tick, but the header does not state whether the late tick itself already carries the new due time. I therefore require the constant shift only from tick 5 on, where the move must have taken effect. The shift can be compared exactly, because `Reanchor` adds one amount to the start and leaves numerator and denominator alone. The tick numbers must still run on without a gap, since `Reanchor` moves the start and not the count.

The stop during a stall needs its own case. Tick 2 is called at about 21.4 ms and stalls for 200 ms, and the test calls `Stop` after 80 ms. When the callback returns, ticks 3 to 20 are overdue, so a loop that worked off the overdue ticks before looking at the stop request would record more than ticks 1 and 2. The case also expects `returned` to be 2. A `Stop` that came back while the callback was running would leave it with a pointer to a `Seen` that is about to go out of scope.

The arithmetic behind repeated stalls can be checked without a thread. The existing case moves the schedule once and looks at ticks 10 and 11. I add one that moves it by 500 ms at tick 10 and by another 250 ms at tick 1000, then compares later ticks with `ExactDue`. At 121 BPM and 4 divisions tick 11 is exactly due at 1,363,636,363 ns from a start of 0, so after both moves it must give 2,113,636,363 ns. A tick just beyond a full day checks that no rounding has crept in, and `StartNs` must be 750,000,000.

Timing tests can be fragile, so the margins need care. The short stall leaves about 110 ms before the resync limit, and the long one exceeds it by about 189 ms. The stop case wakes about 140 ms before the stall ends. For the long stall I set no upper limit on the number of ticks, because a late wake-up of the test's own thread would raise it without any fault in the timer. The shift already rules out a burst.

The remaining work is in the comments. The summary at the top lists what the real thread is tested for, so it should mention stalls. The description of `Record` and `Seen` should say that a callback can be made slow. The new cases add about a second of sleeping to the test run, which I accept because a stall beyond 200 ms cannot be shown in less time than it takes.

@@ -1,5 +1,6 @@
 // The periodic timer: exact fractional periods with no drift, and (with generous bounds) the
-// real thread: ticks in order near their due times, stops from inside its own callback.
+// real thread: ticks in order near their due times, stops from inside its own callback, recovers
+// from a callback that stalls.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -17,7 +18,8 @@
 // Checks the schedule's arithmetic against an independent integer calculation, then the timer on
 // its real thread. The thread tests pass Record as the callback and a Seen as its user pointer;
 // they start the timer, sleep, stop it and compare the recorded ticks with the schedule. Record
-// runs on the timer's thread, so Seen is shared under its mutex.
+// runs on the timer's thread, so Seen is shared under its mutex. A Seen can also make Record take
+// long over one tick, which shows what the timer does once it is behind.
 std::int64_t ExactDue(std::uint64_t k, int tempo, int divisions) {
   __extension__ using Wide = __int128;
   // A year of ticks at 121 BPM and 4 divisions is 254,390,400, and that times 60e9 no longer fits
@@ -68,6 +70,18 @@
   EXPECT_EQ(s.DueNs(11) - s.DueNs(10), ExactDue(11, 121, 4) - ExactDue(10, 121, 4));
 }
 
+TEST(TickSchedule, RepeatedReanchoringAddsUpWithoutDrift) {
+  auto s = kv::TickSchedule::ForTempo(0, 121, 4);
+  // Two stalls in one playback: the moves add up in the start, and the period stays exact.
+  s.Reanchor(10, s.DueNs(10) + 500'000'000);
+  s.Reanchor(1000, s.DueNs(1000) + 250'000'000);
+  EXPECT_EQ(s.StartNs(), 750'000'000);
+  const std::uint64_t day = 121 * 4 * 60 * 24;
+  for (std::uint64_t k : {std::uint64_t{11}, std::uint64_t{1001}, day + 1}) {
+    EXPECT_EQ(s.DueNs(k), ExactDue(k, 121, 4) + 750'000'000) << "tick " << k;
+  }
+}
+
 // What Record has seen, one entry per tick in each vector. A stopAt of 0 means no stop, as ticks
 // count from 1; any other value needs `timer` set as well.
 struct Seen {
@@ -76,18 +90,31 @@
   std::vector<std::int64_t> due, at;
   kv::PeriodicTimer* timer = nullptr;
   std::uint64_t stopAt = 0;
+  // The tick whose callback sleeps for stallFor before it returns; 0 means no stall. Both are set
+  // before the timer starts.
+  std::uint64_t stallAt = 0;
+  std::chrono::milliseconds stallFor{0};
+  // Calls that have come to their end, a stall included.
+  std::uint64_t returned = 0;
 };
 
 void Record(void* user, std::uint64_t tick, std::int64_t dueNs) {
   auto* seen = static_cast<Seen*>(user);
   // Taken before the lock, so that waiting for the mutex does not count as lateness.
   const std::int64_t now = kv::SteadyNowNs();
-  std::lock_guard lock(seen->mutex);
+  std::unique_lock lock(seen->mutex);
   seen->ticks.push_back(tick);
   seen->due.push_back(dueNs);
   seen->at.push_back(now);
   // Only a request: this runs on the timer's own thread, which cannot join itself.
   if (seen->stopAt && tick == seen->stopAt) seen->timer->RequestStop();
+  if (seen->stallAt && tick == seen->stallAt) {
+    // Not under the mutex, so that a test can look at Seen during the stall.
+    lock.unlock();
+    std::this_thread::sleep_for(seen->stallFor);
+    lock.lock();
+  }
+  ++seen->returned;
 }
 
 TEST(PeriodicTimer, TicksComeInOrderNearTheirDueTimes) {
@@ -109,6 +136,53 @@
     EXPECT_GE(seen.at[i], seen.due[i]);
     EXPECT_LT(seen.at[i] - seen.due[i], 50'000'000) << "tick " << i + 1 << " very late";
   }
+}
+
+TEST(PeriodicTimer, AShortStallIsCaughtUpOnTheSameSchedule) {
+  Seen seen;
+  kv::PeriodicTimer timer;
+  // Tick 4 starts about 89 ms late, well below kResyncNs (200 ms).
+  seen.stallAt = 3;
+  seen.stallFor = 100ms;
+  const auto schedule = kv::TickSchedule::ForTempo(kv::SteadyNowNs(), 350, 16);
+  ASSERT_TRUE(timer.Start(schedule, 0, &Record, &seen));
+  std::this_thread::sleep_for(300ms);
+  timer.Stop();
+  std::lock_guard lock(seen.mutex);
+  // About 28 ticks are due in 300 ms; a schedule moved by the stall would reach about 19.
+  ASSERT_GE(seen.ticks.size(), 20u);
+  for (std::size_t i = 0; i < seen.ticks.size(); ++i) {
+    EXPECT_EQ(seen.ticks[i], i + 1);
+    EXPECT_EQ(seen.due[i], schedule.DueNs(i + 1));
+    EXPECT_GE(seen.at[i], seen.due[i]);
+  }
+  EXPECT_GE(seen.at[3] - seen.at[2], 100'000'000) << "the callback did not stall";
+  EXPECT_LT(seen.at.back() - seen.due.back(), 50'000'000) << "still behind after the stall";
+}
+
+TEST(PeriodicTimer, ALongStallMovesTheScheduleOnInsteadOfABurst) {
+  Seen seen;
+  kv::PeriodicTimer timer;
+  // Tick 4 starts about 389 ms late, far beyond kResyncNs (200 ms).
+  seen.stallAt = 3;
+  seen.stallFor = 400ms;
+  const auto schedule = kv::TickSchedule::ForTempo(kv::SteadyNowNs(), 350, 16);
+  ASSERT_TRUE(timer.Start(schedule, 0, &Record, &seen));
+  std::this_thread::sleep_for(700ms);
+  timer.Stop();
+  std::lock_guard lock(seen.mutex);
+  ASSERT_GE(seen.ticks.size(), 10u);
+  // Catching up in a burst would leave the due times where they were, a shift of 0.
+  const std::int64_t shift = seen.due.back() - schedule.DueNs(seen.ticks.back());
+  EXPECT_GT(shift, kv::PeriodicTimer::kResyncNs);
+  for (std::size_t i = 0; i < seen.ticks.size(); ++i) {
+    EXPECT_EQ(seen.ticks[i], i + 1) << "the count goes on without a gap";
+    EXPECT_GE(seen.at[i], seen.due[i]);
+    // Tick 4 is the late one; the move has to show from tick 5 on, and it stays the same.
+    if (i < 3) EXPECT_EQ(seen.due[i], schedule.DueNs(i + 1));
+    if (i > 3) EXPECT_EQ(seen.due[i] - schedule.DueNs(i + 1), shift) << "tick " << i + 1;
+  }
+  EXPECT_LT(seen.at.back() - seen.due.back(), 50'000'000) << "still behind after the stall";
 }
 
 TEST(PeriodicTimer, TicksComeEarlyByTheLookahead) {
@@ -146,6 +220,23 @@
   EXPECT_FALSE(timer.Joinable());
 }
 
+TEST(PeriodicTimer, AStopDuringAStallWaitsForTheCallbackAndStartsNoOverdueTick) {
+  Seen seen;
+  kv::PeriodicTimer timer;
+  seen.stallAt = 2;
+  seen.stallFor = 200ms;
+  ASSERT_TRUE(timer.Start(kv::TickSchedule::ForTempo(kv::SteadyNowNs(), 350, 16), 0, &Record, &seen));
+  // Tick 2 is called after about 21 ms and returns after about 221 ms, when ticks 3 to 20 are
+  // overdue; the stop comes in between.
+  std::this_thread::sleep_for(80ms);
+  timer.Stop();
+  EXPECT_FALSE(timer.Joinable());
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.ticks, (std::vector<std::uint64_t>{1, 2}));
+  // Had Stop not waited, the callback would go on using a Seen that is about to be destroyed.
+  EXPECT_EQ(seen.returned, 2u);
+}
+
 TEST(PeriodicTimer, StopsPromptlyEvenAtTheSlowestTempo) {
   Seen seen;
   kv::PeriodicTimer timer;
